The font pack fuzz target tests refusals only over the fixed one-glyph pack it puts in the slot first. When the input itself loads, nothing is refused over it, so a loader that damages a larger pack while refusing a bad file goes unnoticed. For inputs that load, also check that the same file cut short or one byte too long is refused, and that the loaded pack survives with its glyph records unchanged.

The target clears the packs, picks slot 0, 7 or 12 from `size % 3`, and gives that slot a one-glyph pack so that a refusal has something to keep. The input is then loaded over it. If the input is accepted, the code passes `FUZZNOTEDECODED()`, takes the reference `s` and goes on to the glyph bitmaps. No further load is tried, so the pack that the fuzzer built is never the one a refusal has to preserve. A loader that reuses or releases part of the old glyph array before it finds the fault could behave well with one glyph and badly with many.

The accepted input supplies good bad files by itself. A pack is a 20-byte header followed by records, each a 14-byte head and its bitmap, and the records run to the end of the file. A shortened copy therefore promises records it does not hold, and a copy with one extra byte has something left after the last record. Both must be refused. I use the header alone, half the file, the file without its last byte, and the file with one zero byte appended. These lengths stop the loader at different depths.

I could pass the fuzzer's own pointer with a smaller size, but then a read just past the claimed end would still land in valid memory and a sanitizer would miss it. `LOADRESIZED` therefore copies into a vector of exactly the requested length. The vector starts zeroed, so the longer copy needs no separate branch, and `std::min` keeps the copy from reading beyond the input.

After each refusal I compare the slot structure with a snapshot in `before`, which is free for reuse once the input has loaded. That comparison alone covers pointers and counts, not what the pointers lead to, so I also snapshot the `FONTPACKGLYPH` array and compare its bytes. All five members of that structure are pointers or `int64_t`, so padding is not a concern on the usual 64-bit targets. The new block sits before the bitmap check, so that check then reads the pack after four refusals, and I need no second copy of it.

Take a one-glyph file with a 1x1 bitmap: 20 + 14 + 1 makes 35 bytes, and 35 % 3 is 2, so it goes to slot 12. Today it loads once and no refusal follows. With the change, lengths 20, 17, 34 and 36 are tried as well, and each must be refused with the slot and its one record intact. A file with two such glyphs has 50 bytes and also uses slot 12. Its lengths are 20, 25, 49 and 51, and at 49 the loader has a complete first record before it finds the second one short.

The smallest pack that can load has one glyph with an empty bitmap, which is 34 bytes, so every shortened length is below the real size and `size - 1` cannot wrap. The extra work falls only on inputs that load, which are probably a small share of a fuzzing run. The comment about the one-glyph pack now has to say that it serves refusals of the input, because the other refusals happen over the loaded pack. The opening comment should state the new property too.

@@ -1,13 +1,24 @@
 // The font pack loader over arbitrary bytes: it must refuse or load without
 // a fault, a refusal must leave the slot exactly as it was, and a loaded pack
 // must answer lookups for every glyph it holds inside its own buffers, each
-// glyph's bitmap the bytes its record has in the file.
+// glyph's bitmap the bytes its record has in the file. The same file cut short
+// or one byte longer must then be refused, and the loaded pack must survive it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "decodemark.h"
+
+// Loads the file at another length, cut short or filled up with zeros, from a
+// buffer of exactly that length, so a read past its end is a fault.
+static bool LOADRESIZED(int64_t slot, const uint8_t* data, size_t size, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::memcpy(bytes.data(), data, std::min(size, length));
+  return BACKEND_LOADFONTPACKBYTES(slot, bytes.data(), static_cast<int64_t>(length));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
@@ -17,7 +28,8 @@
   }
   BACKEND_CLEARFONTPACKS();
   // Slots 0 and 7 have second roles in the lookup; 12 is a plain face. Each
-  // holds a one-glyph pack first, so a refusal has something to keep.
+  // holds a one-glyph pack first, so a refusal of the input has something to
+  // keep.
   static const int64_t slots[3] = {0, 7, 12};
   const int64_t slot = slots[size % 3];
   static const uint8_t old[35] = {'Z', 'G', 'F', '1', 1, 0, 20, 0, 1, 0, 0, 0, 16, 0, 12, 0, 11, 0, 0, 0,
@@ -33,6 +45,18 @@
   }
   FUZZNOTEDECODED();
   const FONTPACKSLOT& s = BACKEND_FONTPACKS[slot];
+  // The records of a loaded pack end exactly where its file does, so the
+  // header alone, half the file, the file less its last byte and the file
+  // with one byte more are all refused. Each refusal keeps the slot and the
+  // glyph records; the walk below then reads the bitmaps that were kept.
+  std::memcpy(&before, &s, sizeof before);
+  const std::vector<FONTPACKGLYPH> glyphs(s.GLYPHS, s.GLYPHS + s.GLYPHCOUNT);
+  const size_t lengths[4] = {20, size / 2, size - 1, size + 1};
+  for (const size_t length : lengths) {
+    if (LOADRESIZED(slot, data, size, length)) std::abort();
+    if (std::memcmp(&before, &s, sizeof before) != 0) std::abort();
+    if (std::memcmp(glyphs.data(), s.GLYPHS, glyphs.size() * sizeof(FONTPACKGLYPH)) != 0) std::abort();
+  }
   // Each glyph's bitmap is read whole (inside its buffer) and holds its
   // record's coverage bytes of the file, the records in file order after
   // the 20-byte header, each a 14-byte head and then its bitmap, up to the
